The date helpers promise English month and weekday names whatever the user's locale, but the tests prove that for FormatDate alone. The month and weekday name checks run in whatever default locale the process has, so a helper that began to follow the locale could pass on an English machine. formatDay has no check at all. We want these helpers tested under a German default locale, with every valid month and weekday name covered, because reports and exchange files carry these texts. The locale must be restored afterwards. Existing checks stay, though some may appear under another suite name.

The header for the date helpers says that names are always English, whatever the user's locale, because reports and exchange files carry them so. The FormatDate test is the one that takes this seriously. It saves the default QLocale, sets German, checks that 5 March 2003 gives "05 Mar 2003" and "Wed,05 Mar 2003", and puts the old locale back on its last line.

MonthAndWeekdayNames makes no such preparation. It is a plain TEST that goes straight to MonthName(1) and MonthName(12), so it runs in whatever default locale the process has at that moment. On an English machine that is a weak check. If MonthName came to return QLocale().monthName(month), then MonthName(12) would still give "December" there, and the test would pass although the promise was broken.

With German as the default locale the same mistake shows at once. QLocale().monthName(12) gives "Dezember", the check expects "December", and the test fails on every machine. The correct helper gives "December" in both situations, so nothing changes for the program as it stands. Only the strength of the check differs.

formatDay takes a QDate instead of a QDateTime and promises the same two styles, with an empty text for an invalid day. It deserves the same treatment as FormatDate. I choose 7 December 2003, a Sunday, because both parts of the name differ in German. Style 1 must give "07 Dec 2003" and style 2 must give "Sun,07 Dec 2003". A locale-aware version would start the second text with a form of "Sonntag" and use a form of "Dezember".

For formatDay I also want to compare with FormatDate for noon on that same day, in both styles. The literals already fix the text, but the comparison states the relation between the two functions directly: a day and a moment on it read the same. For the empty result I use a default QDate and 29 February 2003. The second is a date that someone could really type, and it is invalid because 2003 is not a leap year.

The simplest way would be to copy the save, set and restore lines into each test. I do not like that, because the restore in the FormatDate test is an ordinary statement at the end of the body. The EXPECT checks do not leave the function, so it works today, but an ASSERT or an early return placed above it would skip the restore and leave German in force for later tests. With several copies, that trap would exist several times.

A fixture solves this, and the status tests already use one to fill the shared table in SetUp and clear it in TearDown. Mine keeps the previous QLocale in a member, which is constructed before SetUp runs and therefore holds the locale from before the switch. GoogleTest calls TearDown even when SetUp or the test body has a fatal failure, so the restore no longer depends on how a test ends. The comment about the locale belonging to the whole process moves to the fixture, since the reason now applies there.

SetUp should also prove that the switch took effect. Otherwise the tests could run in English and pass without showing anything. An ASSERT that QLocale().monthName(12) equals "Dezember" covers this, and it also confirms that Qt's own German names are in place. If it fails, the body does not run, which is right, because its results would mean nothing.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F in the same suite, and NextDayIsTheFollowingLocalMidnight stays a plain TEST in DateHelpers because its result holds no names. So FormatDateSpeaksEnglishWhateverTheLocale and MonthAndWeekdayNames move to DateHelpersGermanLocaleTest. Their checks remain, but someone who runs tests with the filter DateHelpers.* will no longer select these two. I accept that, and a name that starts with DateHelpers keeps them easy to find with DateHelpers*. The opening comment says that the date tests need no fixture, so it has to be corrected too.

The present weekday checks cover 1, 7 and 0, which leaves the names between Sunday and Saturday open, and also the first number past the end. A separate test can go through all twelve months and all seven weekdays against QStringList values written out in English. I write the names out instead of taking them from an English QLocale, because the expected text is then plain to read. Each failure message carries the number, so a wrong entry is easy to find. WeekdayName(8) joins WeekdayName(0), and both must give "day". QStringList gets its own include, so that the test does not lean on another header for it.

I leave formatStoredDate aside, because the day it shows follows the plan's own date rule, and that rule still has to be checked before an expected text can be written down. For the rest, the tests should pin down three things: the names stay English under a foreign default locale, an invalid day gives empty text, and the previous locale is back after each test. No helper has to change, since every expected value follows from what the header already promises.

@@ -2,13 +2,15 @@
  * Checks two groups of helpers: the status, priority and review-status names kept in a
  * program-wide table, and the functions that format and build dates. The fixture fills the shared
  * table before a test and empties it afterwards, because StatusName and StatusIndexFromName are
- * called without a table and depend on that state. The unfilled case uses a table of its own, and
- * the date tests need no fixture.
+ * called without a table and depend on that state. The unfilled case uses a table of its own. The
+ * date tests whose texts carry month or weekday names run in a second fixture, under a German
+ * default locale; the other date tests need no fixture.
  */
 #include "core/text/date_helpers.h"
 #include "core/model/status_tables.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 protected:
     void SetUp() override { statusTables().fillDefaults(); }
     void TearDown() override { statusTables().clear(); }
+};
+
+// Runs a test with German as the default locale. The default locale belongs to the whole process,
+// so the previous one is saved here and put back afterwards, or later tests would run in German.
+class DateHelpersGermanLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // If the switch had no effect, the tests would pass without proving anything.
+        ASSERT_EQ(QLocale().monthName(12), QStringLiteral("Dezember"));
+    }
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
 };
 
 TEST_F(StatusTablesTest, NamesAndClassesAfterLogin)
@@ -55,12 +73,8 @@
     EXPECT_FALSE(tables.isClosedStatus(18));
 }
 
-TEST(DateHelpers, FormatDateSpeaksEnglishWhateverTheLocale)
+TEST_F(DateHelpersGermanLocaleTest, FormatDateSpeaksEnglishWhateverTheLocale)
 {
-    // The default locale belongs to the whole process, so it is saved here and put back at the
-    // end, or later tests would run in German.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QDateTime t(QDate(2003, 3, 5), QTime(14, 30));
     EXPECT_EQ(FormatDate(t, 1), QStringLiteral("05 Mar 2003"));
     EXPECT_EQ(FormatDate(t, 2), QStringLiteral("Wed,05 Mar 2003"));
@@ -69,7 +83,20 @@
     EXPECT_EQ(FormatDate(QDateTime::fromSecsSinceEpoch(0), 1), QString());
     EXPECT_EQ(FormatDate(QDateTime::fromSecsSinceEpoch(-5), 2), QString());
     EXPECT_EQ(FormatDate(QDateTime(), 1), QString());
-    QLocale::setDefault(previous);
+}
+
+TEST_F(DateHelpersGermanLocaleTest, FormatDaySpeaksEnglishWhateverTheLocale)
+{
+    const QDate day(2003, 12, 7);
+    EXPECT_EQ(formatDay(day, 1), QStringLiteral("07 Dec 2003"));
+    EXPECT_EQ(formatDay(day, 2), QStringLiteral("Sun,07 Dec 2003"));
+    // A day and a moment on it read the same.
+    const QDateTime noon(day, QTime(12, 0));
+    EXPECT_EQ(formatDay(day, 1), FormatDate(noon, 1));
+    EXPECT_EQ(formatDay(day, 2), FormatDate(noon, 2));
+    // 2003 is not a leap year, so its 29 February is as invalid as a default QDate.
+    EXPECT_EQ(formatDay(QDate(), 1), QString());
+    EXPECT_EQ(formatDay(QDate(2003, 2, 29), 2), QString());
 }
 
 TEST(DateHelpers, NextDayIsTheFollowingLocalMidnight)
@@ -84,7 +111,7 @@
     EXPECT_FALSE(OleDateToTime(QDate(2003, 3, 5), QTime(24, 0)).isValid());
 }
 
-TEST(DateHelpers, MonthAndWeekdayNames)
+TEST_F(DateHelpersGermanLocaleTest, MonthAndWeekdayNames)
 {
     EXPECT_EQ(MonthName(1), QStringLiteral("January"));
     EXPECT_EQ(MonthName(12), QStringLiteral("December"));
@@ -94,6 +121,27 @@
     EXPECT_EQ(WeekdayName(1), QStringLiteral("Sunday"));
     EXPECT_EQ(WeekdayName(7), QStringLiteral("Saturday"));
     EXPECT_EQ(WeekdayName(0), QStringLiteral("day"));
+    EXPECT_EQ(WeekdayName(8), QStringLiteral("day"));
+}
+
+TEST_F(DateHelpersGermanLocaleTest, EveryMonthAndWeekdayNameIsEnglish)
+{
+    const QStringList months{
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+        QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December"),
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthName(month), months.at(month - 1)) << "month " << month;
+
+    const QStringList weekdays{
+        QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+        QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+        QStringLiteral("Saturday"),
+    };
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_EQ(WeekdayName(weekday), weekdays.at(weekday - 1)) << "weekday " << weekday;
 }
 
 } // namespace
